setOSThreadStackSize reports success but does nothing, so agent threads always start with the system's default stack. Where that default is small, for example 128 KiB, a thread that recurses deeply can overflow its stack, although the program has asked for a suitable size and was told it got one.

After a successful call, threads started later should have at least 1 MiB of usable stack. A larger system default must be kept, and programs that do not make the call should see no difference. If the size cannot be had, the call should return -1.

setOSThreadStackSize consists of a single `return 0`. It records nothing, and startOSThread consults nothing that relates to stacks: it initialises a pthread_attr_t, sets the detached state and passes the attributes to pthread_create. The stack size is therefore whatever pthread_attr_init leaves there, which is the system default. The function's name and its successful result promise an effect that does not exist. setDovThreadStackSize simply returns this function's result, so callers of the higher layer get the same empty promise.

The default is not a safe thing to rely on. It differs between C libraries, and on some systems it follows the stack limit of the environment that launched the process. The same agent can therefore get 8 MiB on one host and 128 KiB on another. A stack overflow ends the whole process, not just the one thread, so a known lower bound is worth having.

The function takes no argument, and its signature has to stay as it is, so the size has to be chosen here. I take 1 MiB as a floor, not as a fixed size. A fixed 1 MiB would shrink the stack on a host whose default is 8 MiB, and a thread that works there today could then fail. With a floor, the call can only enlarge a stack. The exact figure is a judgement: it is well above the small defaults, and it is still modest in address space for a handful of threads.

The choice is a process-wide flag, because setOSThreadStackSize receives no OsThread. Making it an atomic fits the way this code already shares simple values between threads, and it lets one thread make the call while another starts a thread. The flag begins as false, so a program that does not call setOSThreadStackSize passes the default stack size to pthread_create just as it does now. Threads that are already running keep their stacks, since the attributes only matter at creation.

I could instead change the process default with pthread_setattr_default_np, but that is a GNU extension, and it would also affect threads that other libraries create. Setting the size on the attributes in startOSThread is plain POSIX and reaches only the threads that this layer starts. The helper reads the current size from freshly initialised attributes, compares it with the floor, and calls pthread_attr_setstacksize only when the default is too small.

The guard area needs care. Some implementations take it out of the requested stack size, so asking for exactly 1 MiB would leave slightly less than that to the thread. I therefore read the guard size from the same attributes and add it to the floor before comparing. Where the guard is allocated separately, the thread simply gets a little more than it needs. With a guard of whole pages and the usual page sizes, the sum is also a multiple of the page size, which some systems demand.

Take a default of 128 KiB, which is 131072 bytes, and a 4096-byte guard. Today setOSThreadStackSize returns 0 and the next thread still gets 131072 bytes. With the new behaviour the wanted size is 1048576 plus 4096, so the next thread is created with 1052672 bytes. If the default is 8388608 bytes, the comparison finds it large enough, and the thread gets 8388608 bytes both before and after. A default of exactly 1048576 bytes with that guard is raised to 1052672, because the guard might otherwise cut into the floor.

Failure should show up where the request is made. setOSThreadStackSize therefore applies the helper to scratch attributes first and returns -1 if they cannot be initialised or the size is refused, leaving the flag as it was. startOSThread still checks the result when it applies the size, and it returns -1 on failure, just as it does when the detached state cannot be set. It should not fall back silently to the small stack, since that would bring back the false promise. A successful call does not reserve memory, so pthread_create can still fail later for lack of it, and the existing rc check covers that.

Both functions now need initialised attributes with several early returns. startOSThread already destroys them by hand in two places, and another failure exit would need a third. I put the pair of init and destroy into a small scoped type, so that each return releases the attributes. They then live until startOSThread returns instead of ending right after pthread_create, which is harmless because the created thread does not use the attributes object.

A test should check that setOSThreadStackSize returns 0 and that a thread started afterwards still runs its body. To pin down the size itself on glibc, a test can lower the default with pthread_setattr_default_np, make the call, and read the stack size inside the thread through pthread_getattr_np. A second case with a default above the floor should find that size unchanged. The flag cannot be cleared again, so a check of the behaviour without the call has to run first or in its own process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,6 +18,12 @@
 
 // How long stopOSThread lets a thread end by itself before cancelling it.
 constexpr std::chrono::seconds kStopGrace{3};
+
+// The least usable stack of a thread started after setOSThreadStackSize.
+constexpr std::size_t kMinStackSize = 1024 * 1024;
+
+// Set by setOSThreadStackSize; until then threads get the system's default.
+std::atomic<bool> minStackWanted{false};
 
 // The end of one started thread. Shared by the thread and its object, so the
 // thread can mark its end even while the object is being stopped, and a
@@ -85,6 +92,32 @@
     pthread_mutex_unlock(&os->mutex);
 }
 
+// Thread attributes with the system's defaults, destroyed with this object.
+struct ThreadAttr {
+    pthread_attr_t value;
+    bool ready;  // false when the attributes could not be initialised
+
+    ThreadAttr() : ready(pthread_attr_init(&value) == 0) {}
+    ~ThreadAttr() {
+        if (ready) pthread_attr_destroy(&value);
+    }
+    ThreadAttr(const ThreadAttr&) = delete;
+    ThreadAttr& operator=(const ThreadAttr&) = delete;
+};
+
+// Raises a stack size too small for kMinStackSize and keeps a larger one.
+// False when the size cannot be read or is refused.
+bool raiseStackSize(pthread_attr_t* attr) {
+    std::size_t stackSize = 0;
+    std::size_t guardSize = 0;
+    if (pthread_attr_getstacksize(attr, &stackSize) != 0) return false;
+    if (pthread_attr_getguardsize(attr, &guardSize) != 0) return false;
+    // Some systems take the guard area out of the stack size.
+    const std::size_t wanted = kMinStackSize + guardSize;
+    if (stackSize >= wanted) return true;
+    return pthread_attr_setstacksize(attr, wanted) == 0;
+}
+
 std::shared_ptr<EndState> currentEnd(OsThread* os) {
     std::lock_guard lock(os->endGuard);
     return os->end;
@@ -108,15 +141,12 @@
     if (os->thread.load() != 0) return -1;  // one thread per object at a time
     auto end = std::make_shared<EndState>();
     auto start = std::make_unique<StartRecord>(StartRecord{function, argument, end});
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return -1;
-    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
-        pthread_attr_destroy(&attr);
-        return -1;
-    }
+    ThreadAttr attr;
+    if (!attr.ready) return -1;
+    if (pthread_attr_setdetachstate(&attr.value, PTHREAD_CREATE_DETACHED) != 0) return -1;
+    if (minStackWanted.load() && !raiseStackSize(&attr.value)) return -1;
     pthread_t id{};
-    const int rc = pthread_create(&id, &attr, osThreadMain, start.get());
-    pthread_attr_destroy(&attr);
+    const int rc = pthread_create(&id, &attr.value, osThreadMain, start.get());
     if (rc != 0) {
         os->thread.store(0);
         return -1;
@@ -205,6 +235,11 @@
 }
 
 int setOSThreadStackSize() {
+    // Tried on scratch attributes, so a refused size is reported here and not
+    // by a later start.
+    ThreadAttr attr;
+    if (!attr.ready || !raiseStackSize(&attr.value)) return -1;
+    minStackWanted.store(true);
     return 0;
 }
 
